When a raw gRPC call fails in `BM_RawGenericStub`, an exception escapes the benchmark function and takes the whole program down, while a failed call in `BM_Client` only marks that run as skipped with an error. A failed raw call should likewise be reported as that benchmark's error, with text that says what went wrong, so that the remaining benchmarks still run.

`RawGet` signals failure by throwing `std::runtime_error`, and the loop in `BM_RawGenericStub` calls it with nothing around it that catches. The library probably does not catch exceptions from benchmark functions either, so one failed call ends in `std::terminate`, whether it happens on the main thread or on one of the 16 threads. The process then dies without a normal exit, so the static `Setup` is not destroyed, its closers do not run, and the etcd and simulator processes are probably left behind. The texts are also poor: "raw call failed" discards the gRPC status, the status of `Dump` is cast to void, and "raw call refused" covers both an answer that does not parse and one whose status field is false.

I make `RawGet` return `computed::util::Result<size_t>`, from the same `Result` template the client's own `GetTableSchema` uses for its answers, and let the benchmark call `SkipWithError` and return. Both benchmarks then treat a failure the same way. The obvious alternative is a try/catch around the loop in `BM_RawGenericStub`, but that keeps two error styles for two calls that exist to be compared, and the texts would need work anyway. On the success path the extra cost is wrapping a `size_t` and a few branches, which is negligible next to a network round trip.

Suppose the call runs past its 120-second deadline and gRPC reports "Deadline Exceeded". Under the present lines `finished.get().ok()` is false, a `runtime_error` saying only "raw call failed" is thrown, and the program ends. Under the new lines the result carries "raw call failed: Deadline Exceeded", and that run is skipped with this text. Suppose instead the transport is OK but the bytes do not form a `platform::Response`. Today that throws "raw call refused", although the platform has refused nothing. Now it gives "raw call answer not decoded", and "raw call refused" is kept for a decoded answer whose `status()` is false.

An OK status with an unreadable response buffer is a separate case. Today it falls through to parsing whatever `Dump` left in `slices`; now the status of `Dump` is checked and its message is passed on. `SkipWithError` does not leave the loop, so the return after it is necessary. With several threads, each failing thread skips and returns for itself, exactly as in `BM_Client`. One visible consequence is that a failed raw call probably no longer gives the process an abnormal exit, so anyone scripting this benchmark has to look for the reported error, as they already must for the client.

A check should pin down that a fault in the simulator yields an error entry for `BM_RawGenericStub` with the cause in its text, and that `BM_Client` is still run afterwards. With a healthy server, `RawGet` must still yield the size of the answer's result, so `bytes` adds up as it does now.

@@ -79,8 +79,9 @@
     close_etcd();
   }
 
-  // One raw call; the size of the answer's result.
-  size_t RawGet() {
+  // One raw call; the size of the answer's result, or an error that says which step failed. It
+  // doesn't throw for a failed call, because nothing above a benchmark thread would catch it.
+  computed::util::Result<size_t> RawGet() {
     grpc::ClientContext context;
     context.AddMetadata("x-request-project", kProject);
     context.AddMetadata("authorization", token);
@@ -100,16 +101,19 @@
     auto finished = done.get_future();
     stub->UnaryCall(&context, "/core.TableSchemaService/Get", grpc::StubOptions(), &request_buffer, &response_buffer,
                     [&done](grpc::Status status) { done.set_value(std::move(status)); });
-    if (!finished.get().ok()) throw std::runtime_error("raw call failed");
+    const grpc::Status outcome = finished.get();
+    if (!outcome.ok()) return computed::util::Error("raw call failed: " + outcome.error_message());
     // The answer may arrive in several slices, so they are joined into one string before parsing.
     std::vector<grpc::Slice> slices;
-    (void)response_buffer.Dump(&slices);
+    const grpc::Status dumped = response_buffer.Dump(&slices);
+    if (!dumped.ok()) return computed::util::Error("raw call answer not read: " + dumped.error_message());
     std::string answer;
     for (const auto& part : slices) answer.append(reinterpret_cast<const char*>(part.begin()), part.size());
     platform::Response response;
+    if (!response.ParseFromString(answer)) return computed::util::Error("raw call answer not decoded");
     // An OK gRPC status only covers the transport. The platform reports its own outcome in the
     // message's status field, so both are checked.
-    if (!response.ParseFromString(answer) || !response.status()) throw std::runtime_error("raw call refused");
+    if (!response.status()) return computed::util::Error("raw call refused");
     return response.result().size();
   }
 };
@@ -124,7 +128,15 @@
 void BM_RawGenericStub(benchmark::State& state) {
   Setup& setup = Shared();
   size_t bytes = 0;
-  for (auto _ : state) bytes += setup.RawGet();
+  for (auto _ : state) {
+    auto answer = setup.RawGet();
+    if (!answer.ok()) {
+      // Reported as in BM_Client, so the other benchmarks still run and Setup is still closed.
+      state.SkipWithError(answer.error().Text().c_str());
+      return;
+    }
+    bytes += *answer;
+  }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations());
 }
